When a window test fails, the temporary folder that its suite worked in is deleted at the end of the suite, so whatever the tests wrote there cannot be examined afterwards. Let a developer keep it through the environment variable RVWIN_KEEP: "failed" keeps the folder of a suite that has a failure, "all" keeps it regardless of the result. Print where a kept folder is. Without the variable, the folder is still removed.

TearDownTestSuite resets NetOutward, calls Finalize_Brenlib, clears the shipped data folder and then unconditionally runs rm -rf on s_root. The fixture puts the program folder for the suite under s_root, so the settings and any result log that a test writes probably end up there. After a failure these files are often the best evidence, and they are gone by the time the developer sees the failed check. To look at them today, a developer can stop the process in a debugger before the suite ends, or comment out the rm line.

I want this to be a choice made at run time, because the interesting failure may not come back after a rebuild. An environment variable fits, since it needs no change to the test program's command line. Always keeping the folder after a failure would be simpler, but an unattended run with many failures would then fill the temporary directory without anyone having asked for it. So the default stays removal, and RVWIN_KEEP has two values. "failed" is the everyday one. "all" is for comparing the files of a passing suite with those of a failing one. Any other value, including an empty one, removes the folder as today.

The decision belongs to the suite, not to a single test, because s_root is static and shared by the tests of the suite. GoogleTest already knows the result: current_test_suite() is still set while the suite's tear-down runs, and Failed() on it tells whether one of its tests failed. I therefore need no flag of my own in the fixture, and the class declaration stays as it is. The check goes after Finalize_Brenlib and SetShippedDataFolder, so that the library is shut down identically in both cases and the settings store is closed before anyone reads the files. Only the rm call is skipped.

Take a suite whose s_root is /tmp/rvwin-a1B2c3 and in which one test fails. Today the folder is deleted whatever the environment says. With RVWIN_KEEP=failed, the folder stays and standard error gets a line with "[   KEPT   ]", the suite name and /tmp/rvwin-a1B2c3. If every test of that suite passes, the same setting still deletes the folder, while RVWIN_KEEP=all keeps it and prints the line.

The printed path matters because the folder name alone does not tell which suite it belongs to. A run with several window suites can leave several folders, one line for each, and repeated runs add more; nothing deletes them later, so the comment says that this is up to the developer. A check by hand should cover the variable unset, "failed" with a passing and with a failing suite, and "all". An automatic test would have to start the test program as a child process, which I consider too much for a debugging aid.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "xHome.h"
 #include "zMsgStr.h"
@@ -61,10 +63,34 @@
     };
 }
 
+namespace {
+
+// The environment variable RVWIN_KEEP says what becomes of a suite's
+// temporary folder at its end, so that the files its tests wrote can be read:
+//   failed  the folder stays when a test of the suite failed
+//   all     the folder stays whatever the result
+// Unset, or with any other value, the folder is removed. Deleting a kept
+// folder is left to the developer.
+bool KeepSuiteFolder(const testing::TestSuite& suite) {
+    const char* value = std::getenv("RVWIN_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && suite.Failed());
+}
+
+} // namespace
+
 void WindowTest::TearDownTestSuite() {
     NetOutward = {};
     Finalize_Brenlib();
     SetShippedDataFolder({});
+    // Only now: the library has closed its files, kept or not.
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr && KeepSuiteFolder(*suite)) {
+        std::cerr << "[   KEPT   ] " << suite->name() << ": " << s_root << std::endl;
+        return;
+    }
     std::system(("rm -rf '" + s_root + "'").c_str());
 }
 
